The checks of factorizaPrimos on bad or borderline input are weaker than they look. The overflow check made under an unreadable budget passes even when no error is raised. An unreadable budget is tried for the hours only, and the kind of error is not verified. Only the first out-of-range value meets a filled table, so clearing goes untested for the rest. Values that leave the 32-bit range only through rounding, infinities, and fractions around 0, 1 and the range ends are missing. Please cover these cases, so that a regression there makes a test fail.

I start with the test that sets the hours field to "x", because it contains a check that can pass without checking anything. It calls factorizaPrimos with 1e10 inside a try block, and the only expectation sits in the catch. If the call returned normally, the catch would never run and the test would still be green. The comment above that test claims that the conversion is checked before the budget is read, and this silent path is the only evidence for the claim.

The call with 6 just before it has a milder weakness. EXPECT_THROW accepts any ErrorEjecucion, so an overflow or a subscript error would satisfy it as well as the right one. A budget field that is not a number is documented to raise the type-mismatch error, which is TipoError::TiposNoCoinciden. The test should name that type, because only then does it show that the budget caused the failure.

The out-of-range test has a different problem. It factors 360 once, before the loop, and then tries 2147483648.0, -2147483649.0 and 1e10 in turn. The first overflow empties the table, so the emptiness check after the other two values looks at a table that was already empty. Code that cleared the table for too large a positive number but not for too small a negative one would pass.

Tracing -2147483649.0 makes this concrete. Under the present lines the table has no rows when the call starts, so filas() is empty afterwards whether or not the call cleared anything. Under the new lines 360 is factored again just before, and the test asserts that three rows are there. An empty table after the error can then only come from the failing call.

The values themselves also leave a gap. All three are whole numbers outside the range, so none of them reaches it through rounding. The double 2147483647.5 lies halfway between 2147483647 and 2147483648, and since halves go to the even neighbour it must overflow. On the negative side, -2147483648.75 rounds to -2147483649, which is one below the smallest 32-bit value. I add both, together with the two infinities, which have no 32-bit value at all.

I deliberately leave some neighbours out. For 2147483647.25 or -2147483648.5 the answer depends on whether the range is compared before or after rounding, and nothing I rely on here settles that order. The values I choose overflow either way, so the expectations follow from the documented conversion and do not guess at an implementation detail. I leave out NaN for the same reason, as its outcome depends on how the comparison is written.

In the table of exact results, the rounding cases are 12.5 and 13.5, which go to 12 and 14. Both neighbours of each value have factors, so they say nothing about the point where factors begin. With 1.5 the result must be that of 2, a single line with exponent 1, while 0.5 must give empty text and no rows. These two cases pin the boundary below which there is nothing to factor.

The ends of the range deserve the same attention from the inside. The value 2147483646.5 halves to 2147483646, which is 2 · 3² · 7 · 11 · 31 · 151 · 331. That gives seven rows, and its three-digit primes need 20 blanks of padding. If the conversion rounded upwards, the result would be the prime 2147483647 on one line, so the two outcomes cannot be confused. Its negative counterpart, -2147483647.5, goes to -2147483648, which is still inside the range and must give an empty result without an error.

A few hand-picked fractions do not show that the rule holds in general, so I also want a short sweep. For each k from 0 to 50 it tries k + 0.25, k + 0.5 and k + 0.75 and compares the table with factorizacionCompleta of the expected integer. The middle value goes to whichever of k and k + 1 is even. All these fractions are exact in binary, so there is no representation error to reason about.

The same sweep runs each value negated. Every one of them rounds to 0 or to a negative number, so the table must come back empty. Because the positive value has just been factored, most of these calls also start from a table with rows in it, which makes the emptiness meaningful. This costs one more call per value, and with only 51 values of k the total work stays small.

For the error checks I prefer one small fixture function over more try blocks. It calls factorizaPrimos and returns the type of the ErrorEjecucion, or nothing when the call returns normally. Comparing that result with the expected TipoError fails both for a wrong type and for a missing error. Repeating the ADD_FAILURE pattern of the overflow loop would also work, but that pattern is easy to leave incomplete, as the budget test shows.

The budget test should not stop at the hours. The budget has three text fields, and unless all three are empty, an empty one counts as 0 while any other text must be numeric. I therefore put "x" into the hours, minutes and seconds one at a time and clear each field afterwards. With each of them, 6 must fail with TiposNoCoinciden and 1e10 with Desbordamiento. Once all three are empty again, 6 must factor normally, so the failures have left nothing broken behind.

The table can be checked in that loop too. An overflow leaves it empty, and the conversion comes before the budget is read, so the clearing happens before both. After 360 has filled the table, a call with 6 under an unreadable field must therefore leave no rows. I check this after the type-mismatch error and again after the overflow, and the field name goes into each message so that a failure identifies its field.

One last point concerns the observer. It is meant to receive the lines of a completed factorization, so a call that overflows must not notify it. The overflow loop needs successful calls with 360 to fill the table, and those do notify, so I reset the counter after each of them and expect 0 after the error. No production code has to change for any of this, since each new expectation follows from the documented conversion, budget and notice rules.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +65,17 @@
             EXPECT_EQ(estado.factores.exponente(fila), TablaFactores::kVacia) << fila;
         }
         return f;
+    }
+
+    // The type of the error factorizaPrimos raises for n, or nothing when it returns normally, so
+    // that comparing it with a type also fails when there is no error at all.
+    std::optional<TipoError> errorDe(double n) {
+        try {
+            factorizaPrimos(estado, n);
+        } catch (const ErrorEjecucion& e) {
+            return e.tipo();
+        }
+        return std::nullopt;
     }
 
     pruebas::RelojFalso reloj;
@@ -94,6 +107,14 @@
         {2147117569, linea("46337", 16, "2"), {{46337, 2}}},  // the square of a prime
         {12.5, linea("2", 24, "2") + linea("3", 24, "1"), {{2, 2}, {3, 1}}},  // halves to 12
         {13.5, linea("2", 24, "1") + linea("7", 24, "1"), {{2, 1}, {7, 1}}},  // and to 14
+        // Halves around the smallest n with a factor, and next to both ends of the range.
+        {1.5, linea("2", 24, "1"), {{2, 1}}},
+        {0.5, "", {}},
+        {2147483646.5,
+         linea("2", 24, "1") + linea("3", 24, "2") + linea("7", 24, "1") + linea("11", 22, "1") +
+             linea("31", 22, "1") + linea("151", 20, "1") + linea("331", 20, "1"),
+         {{2, 1}, {3, 2}, {7, 1}, {11, 1}, {31, 1}, {151, 1}, {331, 1}}},
+        {-2147483647.5, "", {}},
         {1, "", {}},
         {0, "", {}},
         {-12, "", {}},
@@ -109,6 +130,22 @@
     }
 }
 
+// Quarters go to the nearest integer and halves to the even neighbour; all of them are exact in
+// binary. The negated values round to 0 or below, so they must empty the table again.
+TEST_F(FactorizacionPrueba, LosDecimalesSeFactorizanComoSuEnteroRedondeado) {
+    for (std::int32_t k = 0; k <= 50; ++k) {
+        const std::int32_t par = k % 2 == 0 ? k : k + 1;
+        const std::pair<double, std::int32_t> casos[] = {
+            {k + 0.25, k}, {k + 0.5, par}, {k + 0.75, k + 1}};
+        for (const auto& [n, entero] : casos) {
+            ASSERT_TRUE(factorizaPrimos(estado, n)) << n;
+            EXPECT_EQ(filas(), factorizacionCompleta(entero)) << n;
+            ASSERT_TRUE(factorizaPrimos(estado, -n)) << -n;
+            EXPECT_TRUE(filas().empty()) << -n;
+        }
+    }
+}
+
 TEST_F(FactorizacionPrueba, IgualQueElAlgoritmoCompletoYElProductoDevuelveN) {
     std::vector<std::int32_t> numeros;
     for (std::int32_t n = 2; n <= 10000; ++n)
@@ -138,18 +175,21 @@
 }
 
 TEST_F(FactorizacionPrueba, FueraDeLos32BitsDesbordaConLaTablaYaVacia) {
-    // Fills the table first, so the emptiness check below shows that the overflow cleared it.
-    ASSERT_TRUE(factorizaPrimos(estado, 360));
+    constexpr double kInfinito = std::numeric_limits<double>::infinity();
+    int avisos = 0;
+    estado.observadores.factorizacion = [&](std::string_view) { ++avisos; };
     // 2147483648 is 2^31 and -2147483649 is one below the smallest 32-bit value; both fall outside
-    // the range.
-    for (const double n : {2147483648.0, -2147483649.0, 1e10}) {
-        try {
-            factorizaPrimos(estado, n);
-            ADD_FAILURE() << "no error for " << n;
-        } catch (const ErrorEjecucion& e) {
-            EXPECT_EQ(e.tipo(), TipoError::Desbordamiento);
-        }
-        EXPECT_TRUE(filas().empty());
+    // the range. 2147483647.5 and -2147483648.75 round to exactly those two.
+    for (const double n : {2147483648.0, -2147483649.0, 1e10, 2147483647.5, -2147483648.75,
+                           kInfinito, -kInfinito}) {
+        // Fills the table before every value, so the emptiness check below shows that this very
+        // overflow cleared it.
+        ASSERT_TRUE(factorizaPrimos(estado, 360)) << n;
+        ASSERT_EQ(filas().size(), 3u) << n;
+        avisos = 0;
+        EXPECT_EQ(errorDe(n), TipoError::Desbordamiento) << n;
+        EXPECT_TRUE(filas().empty()) << n;
+        EXPECT_EQ(avisos, 0) << n;
     }
 }
 
@@ -182,20 +222,29 @@
     EXPECT_EQ(avisos, 1);
 }
 
-// factorizaPrimos publishes its start to the shared time, unlike esPrimo. With hours unreadable, 6
-// fails, yet 1e10 still reports Desbordamiento, so the conversion is checked before the budget is
-// read.
+// factorizaPrimos publishes its start to the shared time, unlike esPrimo. With any one budget field
+// unreadable, 6 fails with TiposNoCoinciden, yet 1e10 still reports Desbordamiento, so the
+// conversion is checked before the budget is read. The table is emptied before both.
 TEST_F(FactorizacionPrueba, PublicaSuInicioYLeeElPresupuestoTrasConvertir) {
     ASSERT_FALSE(estado.tiempo.inicial());
     ASSERT_TRUE(factorizaPrimos(estado, 6));
     EXPECT_TRUE(estado.tiempo.inicial());
-    estado.tiempo.presupuesto.horas = "x";
-    EXPECT_THROW(factorizaPrimos(estado, 6), ErrorEjecucion);
-    try {
-        factorizaPrimos(estado, 1e10);
-    } catch (const ErrorEjecucion& e) {
-        EXPECT_EQ(e.tipo(), TipoError::Desbordamiento);
-    }
+    auto& presupuesto = estado.tiempo.presupuesto;
+    const std::pair<const char*, std::string*> campos[] = {{"horas", &presupuesto.horas},
+                                                           {"minutos", &presupuesto.minutos},
+                                                           {"segundos", &presupuesto.segundos}};
+    for (const auto& [nombre, campo] : campos) {
+        ASSERT_TRUE(factorizaPrimos(estado, 360)) << nombre;
+        *campo = "x";
+        EXPECT_EQ(errorDe(6), TipoError::TiposNoCoinciden) << nombre;
+        EXPECT_TRUE(filas().empty()) << nombre;
+        EXPECT_EQ(errorDe(1e10), TipoError::Desbordamiento) << nombre;
+        EXPECT_TRUE(filas().empty()) << nombre;
+        campo->clear();
+    }
+    // With the three fields empty again, the same 6 is factored as usual.
+    ASSERT_TRUE(factorizaPrimos(estado, 6));
+    EXPECT_EQ(filas(), factorizacionCompleta(6));
 }
 
 }  // namespace
